The test for two automation lanes on one target gives both lanes the value 0.75, so it pins only lanes that raise the cutoff. Block tests should also cover a lane that lowers the cutoff, one that pulls it past the bottom of its range, and two lanes pulling in opposite directions. Otherwise a sign error or a clamp applied too early could go unnoticed there.

TwoLanesOnOneTargetAddUp plays two constant lanes of 0.75. A lane value v gives an offset of (v - 0.5) * 2, so each lane adds 0.5 and the published offset is 1.0. With the host value of 0.5 the normalised total is 1.5, which is clamped to 1, hence the expected 20000. The fixture comment says that the host value of 0.5 leaves room for an offset either way, but this test goes only upwards.

That leaves two mistakes this test cannot detect. If the block took the magnitude of an offset, 0.75 would still give 0.5 and the result would not change. If the block clamped the cutoff after each lane instead of after the sum, the steps would be 0.5, 1.0 and 1.0, which again ends at the top of the range. Equal lanes that both push towards the same limit hide the order of adding and clamping.

I want two cases. The first plays one lane at 0.375, whose offset is -0.25, so the voice should have the cutoff for the host value minus 0.25, or about 0.25 normalised. The same test then moves the lane to 0.0. That offset is -1, the sum is about -0.5, and the cutoff should stop at the bottom of its range while the published offset still reads -1. The second case combines lanes of 0.0 and 0.875, with offsets of -1 and 0.75. Their sum is -0.25, which again leads to about 0.25. Clamping after each lane would instead go from 0.5 to 0 and then to 0.75, so this pair separates the two orders. I prefer it to lanes that cancel exactly, because a sum of zero looks the same as lanes that are ignored.

For the expected frequencies I go through the parameter's own convertFrom0to1 and start from cutoff.getValue() where the result lies inside the range. The parameter may not return exactly 0.5 after its conversion to hertz and back, and a literal 0.25 could then miss the tolerance of EXPECT_FLOAT_EQ. At the bottom the clamp makes the input exactly 0, so 0.0f is safe there, and I need not write down the lower limit in hertz. The lane values are chosen so that their offsets are exact in binary floating point, which lets the published offsets be compared with plain literals.

These cases need several constant lanes on the same sound and parameter, so a small helper next to cutoffRamp keeps the value as the visible difference between them. The existing two-lane test can use it too, with the same values and both of its checks as they are. The processor itself needs no change: the lanes already add up in the present test, and the new cases only follow that rule below the middle.

@@ -19,6 +19,12 @@
 DSP::AutomationLane cutoffRamp (int sound)
 {
     return lane (sound, "filterCutoff", { { 0.0, 0.0f }, { 1.0, 1.0f } });
+}
+
+// A lane that holds one value on the cutoff of sound 0: an offset of (value - 0.5) * 2 throughout.
+DSP::AutomationLane constantCutoff (float value)
+{
+    return lane (0, "filterCutoff", { { 0.0, value } });
 }
 
 struct BlockAutomation : ::testing::Test, BlockFixture
@@ -154,12 +160,39 @@
 
 TEST_F (BlockAutomation, TwoLanesOnOneTargetAddUp)
 {
-    processor.setAutomationLanes ({ lane (0, "filterCutoff", { { 0.0, 0.75f } }), lane (0, "filterCutoff", { { 0.0, 0.75f } }) });
+    processor.setAutomationLanes ({ constantCutoff (0.75f), constantCutoff (0.75f) });
     render (512, notes ({ { 36, 0 } }));
     // Each lane adds 0.5, and the sum is published unclamped. With the host value the total is
     // 1.5, which is clamped to 1 only for the cutoff, hence the top of its range, 20000.
     EXPECT_FLOAT_EQ (processor.automationOffsets[0][(size_t) cutoffRow].load(), 1.0f);
     EXPECT_FLOAT_EQ (processor.soundParameters[0].filterCutoff, 20000.0f);
+}
+
+TEST_F (BlockAutomation, ALaneBelowItsMiddleLowersTheCutoffDownToTheBottomOfItsRange)
+{
+    auto& cutoff = parameter (0, "filterCutoff");
+    processor.setAutomationLanes ({ constantCutoff (0.375f) });
+    render (512, notes ({ { 36, 0 } }));
+    EXPECT_FLOAT_EQ (processor.automationOffsets[0][(size_t) cutoffRow].load(), -0.25f);
+    EXPECT_FLOAT_EQ (processor.sounds[0].voice().parameters.filterCutoff, cutoff.convertFrom0to1 (cutoff.getValue() - 0.25f));
+
+    // The full offset of -1 takes the sum to about -0.5, which is clamped to 0 for the cutoff
+    // while the published offset keeps its size.
+    processor.setAutomationLanes ({ constantCutoff (0.0f) });
+    render (512);
+    EXPECT_FLOAT_EQ (processor.automationOffsets[0][(size_t) cutoffRow].load(), -1.0f);
+    EXPECT_FLOAT_EQ (processor.soundParameters[0].filterCutoff, cutoff.convertFrom0to1 (0.0f));
+}
+
+TEST_F (BlockAutomation, OpposingLanesAreSummedBeforeTheClamp)
+{
+    auto& cutoff = parameter (0, "filterCutoff");
+    processor.setAutomationLanes ({ constantCutoff (0.0f), constantCutoff (0.875f) });
+    render (512, notes ({ { 36, 0 } }));
+    // The offsets are -1 and 0.75. Clamping after each lane would stop at 0 and then climb to
+    // 0.75, where the sum gives about 0.25.
+    EXPECT_FLOAT_EQ (processor.automationOffsets[0][(size_t) cutoffRow].load(), -0.25f);
+    EXPECT_FLOAT_EQ (processor.soundParameters[0].filterCutoff, cutoff.convertFrom0to1 (cutoff.getValue() - 0.25f));
 }
 
 TEST_F (BlockAutomation, TheLiveValuePlaysOnlyWhileTheTransportMoves)
